The packet tests build their inputs by hand. Field definitions are filled in member by member in three places, and whole change logs are written as flat runs of numbers that a reader has to split into threes and decode. Please make these inputs short and readable, so that a log in the view cases says which record is inserted, modified or deleted. Every existing case must stay and expect what it expects today, the malformed log must still be covered, and at least one check must still compare a log with its plain numbers.

The tests need two kinds of input again and again, a field definition and a change log, and neither has a builder. WithStates sets the name and kind of `packet.fields[0]` after a resize, the insertion test that creates a log does the same for `packet.fields[1]` after pushing an empty definition, and the positions test has its own loop that copies a kind and attributes into a FieldDef. These are three spellings of one small job.

The change logs are harder to read than the fields. A log is a flat `std::vector<uint32_t>`, and a comment above the view cases explains that each three numbers are a record, the record it replaces and an operation, where 4 is insert, 8 is modify and 2 is delete. The reader has to keep that in mind and count in threes through lists of up to fifteen numbers. A misplaced number in such a list still compiles, and it silently turns the case into a different one.

The case "modified then deleted" shows the cost. Its log is 1, 0, 4, 2, 0, 4, 3, 1, 8, 3, 0, 2, and only after splitting it does one see that records 1 and 2 are inserted, record 3 replaces record 1, and record 3 is then deleted. The last triplet is easy to misread, because its final 2 is the delete operation and not a record number, although record 2 also exists in that case.

I want the table to state those events directly. A small LogEntry struct holds the three numbers, the functions Inserted, Modified and Deleted each build one entry, and LogOf flattens a list of entries into the vector that WithStates already accepts. The same case then reads `LogOf({Inserted(1), Inserted(2), Modified(3, 1), Deleted(3)})`. It yields the same twelve numbers in the same order, so VisibleRecords gets an identical packet and the expected view stays `{1}`.

The case of merged rows is the smallest example. Today its log is 4, 2, 8, and under the new form it is `Modified(4, 2)`, which LogOf expands to 4, 2, 8 again. The states 0, 1, 0, 8 and the expected indexes 0, 3, 2 do not change. The comment above the table explains this case by quoting the raw triplet, so it has to quote the new spelling instead, and the description of a triplet belongs beside LogEntry, where the layout is now decided.

The operations could come from the enumerators kRowInserted, kRowModified and kRowDeleted in Packet.h, whose values are 4, 8 and 2. I prefer to keep the plain numbers in the helpers. The tests now state the stored operation codes independently of the program. If the helpers used the enumerators, a changed enumerator would change the expected log along with it, and a check on the log would become weaker. A short comment records that reason, because a later reader is likely to suggest the enumerators.

I also considered letting WithStates take the entries instead of the flat vector. That would shorten the calls a little, but it would rule out the case with a trailing partial triplet, whose log is 2, 1, 8, 1. Four numbers are not a whole number of entries, and the point of that case is that the leftover 1 is ignored. So the parameter stays an optional vector of `uint32_t`, and that one case keeps its raw numbers with a comment that says why.

The difference between no log and an empty log also has to survive. The case for an empty packet passes an empty vector today, which WithStates stores as a log, whereas `std::nullopt` stores nothing. `LogOf({})` returns an empty vector, not an empty optional, so that case still takes the path that calls SetChangeLog. The cases without a log keep their `std::nullopt` as it is.

Some cases are deliberately wrong logs, and the helpers must not reject them. The case with references outside the records has the triplets 5, 1, 8 and 0, 0, 4 and 2, 9, 8 for a packet of two records. They become `Modified(5, 1)`, `Inserted(0)` and `Modified(2, 9)`, which looks odd but says plainly what is out of range. The cycle becomes `Modified(1, 2)` and `Modified(2, 1)`, where the loop is visible at once. For this reason the helpers check nothing and only arrange numbers.

There is one risk in using the same helper for inputs and expectations. In the first insertion test the starting log and the expected log would both come from LogOf. If LogOf put the numbers in the wrong order, the triplet that AppendInserted adds would still be laid out by the program, as its number, 0 and 4, so the comparison would fail. That is reassuring, but I do not want the tests to rest on that argument alone.

So the second insertion test keeps its expected log as the numbers 3, 0, 4. No log goes in there, and the one that comes out is made entirely by AppendInserted, which makes it the best place to compare against the plain layout. I add a comment to say that this spelling is intended, because otherwise someone would bring it into line with the rest and remove the one independent check in the insertion tests.

For fields, a function MakeField takes a name, a kind and optional attributes that default to 0, which is also the default in FieldDef. WithStates and the second insertion test then push one finished definition each. The latter no longer pushes an empty definition and then reaches back to it by index. The resulting fields are the same as before: "Id" as kInt32 and "Nome" as kString.

The positions test gains the most, since its vector of pairs and its copying loop become a plain list of five fields. Today those fields have empty names, and I give them short names because MakeField asks for one and the list reads better with them. Packet.h defines positions by two things only, an unset kind and the hidden attribute, so names have no influence. The kinds, the attributes and their order stay the same, and the expected positions remain 0, 3 and 4.

No new test is needed, because every case keeps its input and its expected result, apart from the names in the positions test. The existing checks cover the helpers: a wrong operation in Modified or Deleted would feed the view cases a different log, and a wrong order in LogOf would upset the first insertion test. MakeField takes its name by const reference and LogOf takes a vector, so the present includes are enough. Everything new sits in the unnamed namespace, so no other test can come to depend on it.

@@ -21,14 +21,44 @@
 
 using namespace std::string_literals;
 
+FieldDef MakeField(const std::string& name, FieldKind kind, uint16_t attributes = 0) {
+  FieldDef field;
+  field.name = name;
+  field.kind = kind;
+  field.attributes = attributes;
+  return field;
+}
+
+// One triplet of the change log: a record number, the number of the record it replaces (0 for
+// none) and the operation. Records are counted from 1.
+struct LogEntry {
+  uint32_t record;
+  uint32_t replaced;
+  uint32_t operation;
+};
+
+// The operations are written as the numbers a stored log holds, not as RowState values, so that
+// the tests do not follow a change of those values.
+LogEntry Inserted(uint32_t record) { return {record, 0, 4}; }
+LogEntry Modified(uint32_t record, uint32_t replaced) { return {record, replaced, 8}; }
+LogEntry Deleted(uint32_t record) { return {record, 0, 2}; }
+
+// The entries as the flat list a packet stores. Nothing is checked, since some cases need logs
+// that make no sense.
+std::vector<uint32_t> LogOf(const std::vector<LogEntry>& entries) {
+  std::vector<uint32_t> log;
+  for (const LogEntry& entry : entries) {
+    log.insert(log.end(), {entry.record, entry.replaced, entry.operation});
+  }
+  return log;
+}
+
 // Builds a packet with one integer field and one record per state, with ids counting up from 1.
 // The log is stored just when one is given, because a packet without a log and one with an empty
 // log are different cases.
 Packet WithStates(const std::vector<uint8_t>& states, std::optional<std::vector<uint32_t>> log) {
   Packet packet;
-  packet.fields.resize(1);
-  packet.fields[0].name = "Id";
-  packet.fields[0].kind = FieldKind::kInt32;
+  packet.fields.push_back(MakeField("Id", FieldKind::kInt32));
   int64_t id = 0;
   for (uint8_t state : states) packet.records.push_back({state, {++id}});
   if (log) SetChangeLog(packet, *log);
@@ -46,38 +76,38 @@
 };
 
 TEST(PacketView, ShowsNewestVersionsAtTheirRowsFirstPlace) {
-  // A log triplet holds a record number, the number of the record it replaces (0 for none) and the
-  // operation: 4 insert, 8 modify, 2 delete. In the case of merged rows, {4, 2, 8} says that
-  // record 4 replaces record 2, so index 3 appears where index 1 stood: {0, 3, 2}. Without a log
-  // the state bits decide, 1 for superseded and 2 for deleted, which hides states 1, 2 and 6.
+  // In the case of merged rows, Modified(4, 2) says that record 4 replaces record 2, so index 3
+  // appears where index 1 stood: {0, 3, 2}. Without a log the state bits decide, 1 for superseded
+  // and 2 for deleted, which hides states 1, 2 and 6.
   const std::vector<ViewCase> cases = {
       {"no change log: stored order", {4, 4, 4}, std::nullopt, {0, 1, 2}},
       {"no change log: superseded and deleted hidden", {4, 2, 0, 1, 6}, std::nullopt, {0, 2}},
-      {"empty packet", {}, std::vector<uint32_t>{}, {}},
+      {"empty packet", {}, LogOf({}), {}},
       // Row A is stored 1, modified to 3, then to 5; row B stored 2, modified
       // to 4. The newest versions 5 and 4 stand where A and B first stood.
       {"modified rows keep their first place",
        {5, 5, 0x0D, 0x0C, 0x0C},
-       std::vector<uint32_t>{1, 0, 4, 2, 0, 4, 3, 1, 8, 4, 2, 8, 5, 3, 8},
+       LogOf({Inserted(1), Inserted(2), Modified(3, 1), Modified(4, 2), Modified(5, 3)}),
        {4, 3}},
       {"deleted row hidden",
        {4, 6, 4},
-       std::vector<uint32_t>{1, 0, 4, 2, 0, 4, 3, 0, 4, 2, 0, 2},
+       LogOf({Inserted(1), Inserted(2), Inserted(3), Deleted(2)}),
        {0, 2}},
       {"modified then deleted",
        {5, 4, 0x0E},
-       std::vector<uint32_t>{1, 0, 4, 2, 0, 4, 3, 1, 8, 3, 0, 2},
+       LogOf({Inserted(1), Inserted(2), Modified(3, 1), Deleted(3)}),
        {1}},
       // Records loaded before the last merge have state 0 and no triplets.
-      {"merged rows then a modification", {0, 1, 0, 8}, std::vector<uint32_t>{4, 2, 8}, {0, 3, 2}},
+      {"merged rows then a modification", {0, 1, 0, 8}, LogOf({Modified(4, 2)}), {0, 3, 2}},
       {"references outside the records are ignored",
        {0, 0},
-       std::vector<uint32_t>{5, 1, 8, 0, 0, 4, 2, 9, 8},
+       LogOf({Modified(5, 1), Inserted(0), Modified(2, 9)}),
        {0, 1}},
       {"a cycle in the log does not hang",
        {0, 0, 0},
-       std::vector<uint32_t>{1, 2, 8, 2, 1, 8},
+       LogOf({Modified(1, 2), Modified(2, 1)}),
        {0, 1, 2}},
+      // Written as plain numbers, because LogOf makes whole triplets only.
       {"a trailing partial triplet is ignored", {0, 0}, std::vector<uint32_t>{2, 1, 8, 1}, {0, 1}},
   };
   for (const ViewCase& c : cases) {
@@ -89,7 +119,7 @@
 // --- Inserting --------------------------------------------------------------
 
 TEST(PacketInsert, AppendsAnInsertedVersionAndItsTriplet) {
-  Packet packet = WithStates({4}, std::vector<uint32_t>{1, 0, 4});
+  Packet packet = WithStates({4}, LogOf({Inserted(1)}));
   // A second property after the log, so that the check of its place below means something.
   packet.params.push_back(MakeIntProperty("AUTOINCVALUE", 2));
   // The state passed in is deliberately not that of an insertion: AppendInserted must override it
@@ -98,7 +128,7 @@
   ASSERT_EQ(packet.records.size(), 2u);
   EXPECT_EQ(packet.records[1].state, kRowInserted);
   // The new triplet names record 2, counted from 1, with no predecessor and operation 4.
-  EXPECT_EQ(ChangeLog(packet), (std::vector<uint32_t>{1, 0, 4, 2, 0, 4}));
+  EXPECT_EQ(ChangeLog(packet), LogOf({Inserted(1), Inserted(2)}));
   EXPECT_TRUE(packet.changed);
   EXPECT_EQ(VisibleRecords(packet), (std::vector<size_t>{0, 1}));
   // The change log keeps its place among the properties.
@@ -110,14 +140,14 @@
   // Two merged records and no log: the new log must name just the inserted record 3, as merged
   // records have no triplets.
   Packet packet = WithStates({0, 0}, std::nullopt);
-  packet.fields.push_back({});
-  packet.fields[1].name = "Nome";
-  packet.fields[1].kind = FieldKind::kString;
+  packet.fields.push_back(MakeField("Nome", FieldKind::kString));
   // One value for two fields; the missing cell must be filled so that the record is as long as the
   // field list.
   AppendInserted(packet, {0, {int64_t{3}}});
   ASSERT_EQ(packet.records.size(), 3u);
   EXPECT_EQ(packet.records[2].values, (std::vector<Value>{int64_t{3}, Value{}}));
+  // Plain numbers on purpose: this compares the log with its stored layout without the help of
+  // LogOf.
   EXPECT_EQ(ChangeLog(packet), (std::vector<uint32_t>{3, 0, 4}));
   const Property* log = FindProperty(packet.params, "CHANGE_LOG");
   ASSERT_NE(log, nullptr);
@@ -131,19 +161,13 @@
 
 TEST(PacketPositions, SkipUnsetAndHiddenFields) {
   Packet packet;
-  const std::vector<std::pair<FieldKind, uint16_t>> fields = {
-      {FieldKind::kInt32, 0},
-      {FieldKind::kUnset, 0},
-      {FieldKind::kString, kAttrHidden},
-      {FieldKind::kDate, kAttrReadOnly | kAttrRequired},
-      {FieldKind::kNestedTable, 0},
+  packet.fields = {
+      MakeField("Id", FieldKind::kInt32),
+      MakeField("NoKind", FieldKind::kUnset),
+      MakeField("Hidden", FieldKind::kString, kAttrHidden),
+      MakeField("Due", FieldKind::kDate, kAttrReadOnly | kAttrRequired),
+      MakeField("Lines", FieldKind::kNestedTable),
   };
-  for (const auto& [kind, attributes] : fields) {
-    FieldDef field;
-    field.kind = kind;
-    field.attributes = attributes;
-    packet.fields.push_back(field);
-  }
   // Positions are indexes into packet.fields and do not close up over the skipped fields 1 and 2.
   // Read-only and required fields keep their position.
   EXPECT_EQ(FieldPositions(packet), (std::vector<size_t>{0, 3, 4}));
